When a test archive cannot be written, the failure text says only that a header or some data went wrong, so with several entries in one archive nobody can tell which one is to blame. These messages should identify the entry concerned, including a symlink's target and the amount of data, so that an aborted test can be diagnosed from its output.

Both checks that concern a single entry pass a fixed label to `check`: `"header"` after `archive_write_header` and `"data"` after `archive_write_data`. That label probably ends up in front of libarchive's own message before the process aborts. The install tests build archives from several entries, some of them deliberately altered, so a fixed label leaves the reader guessing which entry failed. The name is already at hand in both places, as `name` and as `e.name`.

I prefer to build a fuller label at these two calls rather than give `check` an extra entry parameter. Other callers of `check` probably deal with the archive as a whole and have no entry to pass. The label remains a C string: a local `std::string` holds the text and `c_str()` hands it over, so the pointer is valid for the whole call. The strings are also built when nothing fails, which costs next to nothing for small test archives.

For a regular entry `lib/a.txt` with the content `hello`, a header failure is labelled `header` today and becomes `header of lib/a.txt`. A data failure is labelled `data` today and becomes `data of lib/a.txt (5 bytes)`. The byte count is the size requested, not the amount that reached the file, and it helps to tell an oversized entry from an ordinary one. For a symlink `current` that points to `lib`, the header label becomes `header of current -> lib`, because a bad target can be the cause as easily as a bad name.

What counts as a failure must not move. A negative result from `archive_write_data` still maps to `ARCHIVE_FATAL`, any other result maps to `ARCHIVE_OK`, and empty content still skips the write. Splitting the nested call into a `written` variable only makes that mapping easier to read. The archive bytes do not depend on the labels, so existing tests should be unaffected. A test of the new text would need a death test that provokes a libarchive error and looks for the entry name on stderr; it should not pin libarchive's own wording.

@@ -59,7 +59,10 @@
   // A fixed mtime, together with the omitted gzip timestamp, keeps the bytes identical between
   // runs.
   archive_entry_set_mtime(entry, 1700000000, 0);
-  check(archive_write_header(a, entry), a, "header");
+  // An archive holds several entries, so the failure message names this one, and a link's target.
+  std::string what = "header of " + name;
+  if (S_ISLNK(mode)) what += " -> " + link_target;
+  check(archive_write_header(a, entry), a, what.c_str());
   archive_entry_free(entry);
 }
 
@@ -89,10 +92,13 @@
     write_header(a, e.name, static_cast<std::int64_t>(e.content.size()), e.mode);
     // archive_write_data returns a byte count or a negative error; mapping the error to
     // ARCHIVE_FATAL lets check() abort on it.
-    if (!e.content.empty())
-      check(static_cast<int>(archive_write_data(a, e.content.data(), e.content.size()) < 0 ? ARCHIVE_FATAL
-                                                                                          : ARCHIVE_OK),
-            a, "data");
+    if (!e.content.empty()) {
+      const auto written = archive_write_data(a, e.content.data(), e.content.size());
+      // The size in the message is the one asked for, not the count that was written.
+      const std::string what =
+          "data of " + e.name + " (" + std::to_string(e.content.size()) + " bytes)";
+      check(written < 0 ? ARCHIVE_FATAL : ARCHIVE_OK, a, what.c_str());
+    }
   }
   close_writer(a);
 }
